The scenario file test and the test of a message box still open at the end both delete their temporary files in their last statement. When an assertion fails or an exception ends either test earlier, the files stay in the temporary directory. The leftovers can also cause further failures. The directory is named after the process id, so a later run that gets the same id finds the old FIFO there and fails before it checks anything. Both tests should clean up however they end, and a directory left by a killed run should not make the scenario file test fail.

Both tests create something under the temporary directory and delete it in their last statement. That is enough only while every statement before it succeeds. A failing `ASSERT_EQ` returns from the test function at once, and an exception leaves it at once, so in both cases the deletion is skipped.

In `WhatIsNoReadableRegularFileIsRefusedBeforeAnythingRuns`, the first such exit comes right after the directory is created, at the assertion on `mkfifo`. The `std::filesystem` overloads used in this test report errors by throwing, so they are further exits. In `EndsOnTimeWithAMessageBoxStillOpen`, the status assertion stands inside the loop over the two lengths, while the scenario file is deleted only after the loop. The test also reads parsed trace lines, which probably come from `traceLines`, and that helper lets the exceptions of `nlohmann::json::parse` through.

The leftover directory is worse than clutter. Its name ends in the process id, and process ids are reused. `create_directories` accepts a directory that already exists, but `mkfifo` fails when its name is taken. Because the assertion on `mkfifo` then returns before the deletion, the stale directory survives that run too, and the next process with the same id fails in the same way.

Take process id 4711, with `orvenna-scenarios-4711/fifo` left by a killed run. Today `create_directories` does nothing, `mkfifo` returns -1, the assertion fails and the directory stays. With the change, the old directory is deleted first, a new one is created, `mkfifo` returns 0 and the test goes on to its cases. At the end the directory is gone.

For the other test, suppose that the simulator exits with status 1 for `--for 10s`. Today `ASSERT_EQ(r.status, 0)` returns from the test, and `long-box-4711.scenario` remains in the temporary directory. With the change the assertion still fails with the same message, but the file is deleted as the function returns. A failure should look the same to whoever reads it, and only the leftover should disappear.

C++ already has the right tool for this, which is a local object whose destructor does the deletion. I add a small class, `ScopedRemoval`, that holds a path and calls `remove_all` on it when the scope ends. One class serves both tests, because `remove_all` deletes a single file as well as a whole tree. Copying is deleted, since a copy would remove the path as soon as its own, possibly shorter, scope ended.

I considered turning the assertions into `EXPECT_EQ`, so that control always reaches the last statement. That would let the scenario file test run on without its FIFO, and it would do nothing about exceptions. Repeating the deletion before each possible exit is easy to forget when someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would have to know the path that each test chooses, and these tests are plain `TEST` functions. A local object stays beside the path that it looks after.

A destructor must not throw while another exception is passing through it, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error code would lose something, however, because the present calls throw when a deletion fails, and the test then fails. I therefore report the error with `EXPECT_FALSE`, which marks the test as failed without leaving the destructor early. The message contains the path and the text of the error.

The destructor cannot help when the process is killed, because no destructors run then. This is why the scenario file test also has to delete whatever has its directory's name before it creates the directory. The name contains this process's own id, so no other live process in the same process id space should be using it. That first call uses the throwing overload on purpose: if the old directory cannot be deleted, for example because another user owns it, the test should fail there with the reason. The long-box file needs no such step, since `scenarioFile` opens its path for writing, which truncates an old file.

The order within the scenario file test matters. The guard is constructed before `create_directories`, so that a failure inside that call is covered as well. The path may then not exist when the destructor runs, but `remove_all` reports no error for a missing path. The file without permission bits is no obstacle, because deletion depends on the permissions of the directory and not on those of the file. The comment that says so moves up to the guard, where the deletion is now arranged.

In the message box test the guard stands outside the loop, directly after the file is written. Both lengths read the same scenario file, so it has to exist until the second run has finished. Constructed inside the loop body, the guard would delete the file after `--for 10s`, and the `--until 07:00:10` run would find no scenario. The expectations on `mntoile_Click` and on the last time stamp stay as they are.

The cleanup on failure would otherwise never be exercised while all tests pass, so it needs a test of its own. This test fills a directory with a subdirectory and a file, leaves the scope once by an early return and once by an exception, and checks each time that the directory is gone. An early return stands in for a failed assertion, which leaves the function in the same way. For the exception I pass `traceLines` a line that is not JSON, because that is a realistic way for a simulator test to end early. A last case guards a path that does not exist and must report no failure.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,37 @@
 // run for good, so the run is bounded, and a hang fails as a killed run.
 const std::string kBounded = "timeout 20 ";
 
+// Removes a file, or a directory with all it holds, when the scope ends. A last statement of the
+// test would be skipped when an ASSERT fails, which returns at once, or when something throws.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+
+    ~ScopedRemoval()
+    {
+        // The scope may be ending because of an exception, so a failure here is reported and not
+        // thrown. A path that does not exist is no failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SimulatorScenarioFile, WhatIsNoReadableRegularFileIsRefusedBeforeAnythingRuns)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("orvenna-scenarios-" + std::to_string(::getpid()));
+    // Process ids recur, so a killed run may have left a directory of this name, and mkfifo refuses
+    // a name that is taken.
+    std::filesystem::remove_all(dir);
+    // Deleting needs write permission on the directory, not on the file, so the locked file needs
+    // no permissions back.
+    const ScopedRemoval removal(dir);
     std::filesystem::create_directories(dir);
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -63,9 +93,6 @@
         EXPECT_TRUE(r.out.empty()) << c.file << ": something ran";
         EXPECT_EQ(r.err, c.file + ": " + c.what + "\n");
     }
-    // Deleting needs write permission on the directory, not on the file, so the locked file needs
-    // no permissions back.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulatorScenarioFile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine)
@@ -135,6 +162,8 @@
     // The box asks for two hours from 07:00:01, far past the end at 07:00:10, so the run has to
     // stop while the click handler is still waiting in it.
     const std::string file = scenarioFile("long-box", "07:00:01 msgbox-wait 2h\n+0s menu mntoile\n");
+    // Outside the loop, because both runs read the file.
+    const ScopedRemoval removal(file);
     for (const char* length : {"--for 10s", "--until 07:00:10"}) {
         const auto r = runSimulator("--start 07:00:00 " + std::string(length) + " --scenario " + file);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -147,7 +176,6 @@
         }
         EXPECT_EQ(last, "07:00:10.000") << length << ": the timers run while the box is open, up to the end";
     }
-    std::filesystem::remove(file);
 }
 
 TEST(SimulatorOutput, EveryLostWriteGivesOneLineAndStatusOne)
@@ -183,5 +211,30 @@
     }
 }
 
+// The tests above clean up after a failure too, which no passing run of them would show.
+TEST(TemporaryFiles, AreGoneHoweverTheirScopeEnds)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("orvenna-removal-" + std::to_string(::getpid()));
+    const auto useDirectory = [&dir](const std::string& trace) {
+        const ScopedRemoval removal(dir);
+        std::filesystem::create_directories(dir / "inner");
+        std::ofstream(dir / "inner" / "file") << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(dir / "inner" / "file"));
+        // A failed ASSERT leaves the function by a return like this one.
+        if (trace.empty())
+            return;
+        traceLines(trace);
+    };
+
+    useDirectory("");
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "left by a return";
+
+    EXPECT_THROW(useDirectory("no JSON\n"), nlohmann::json::parse_error);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "left by an exception";
+
+    // By now nothing is there to remove, and that must not count as a failure.
+    const ScopedRemoval nothingToRemove(dir);
+}
+
 }  // namespace
 }  // namespace orvenna
